The tests for the embedded database's list order table leave gaps. After the table is made afresh, nothing checks its sort keys, so a rebuild that left wrong keys could pass, because letters with equal keys are still sorted by the collation. No test covers writes that are rolled back, or a data file that is closed and opened again. A failed comparison names only the folder and the cut, and two lists that are both too short count as equal. Please cover these cases and make a failed list comparison say which row differs.

The central check here is `compareAllCuts`. For each folder and each limit it runs `archive::folderSelect`, which sorts every letter, and `archive::listOrderFolderSelect`, which goes through the `dokumente_ordnung` table, and it requires equal rows. That is the right contract for the user's list. It says little about the table itself, though, because the statement is built to tolerate keys that are coarse.

The last part of `tableThatFellBehindIsMadeAfresh` shows the problem best. It changes `art` to `1:00000000`, sets every `schluessel` to `X'01'`, calls `addLocalArchiveTables` and then expects `current` to be true and `compareAllCuts` to pass. The header describes `listOrderFolderSelect` as reading the letters whose key is not above the key at the list's last place and sorting those. If every key is `X'01'`, the key at the last place is `X'01'` as well, so every letter qualifies and the collation sorts them all correctly.

So suppose a rebuild restored only `art` and left the keys alone. `current` looks at the ICU version and the highest letter id, so it would be true, and the lists would still match. The present lines would pass although the keys were never made again, and the table would have lost its whole benefit. With the keys compared directly, a letter to "Anlage 9" has `X'01'` on one side and `deutsch_schluessel('Anlage 9')` on the other. The drift count is then very probably not 0 and the test fails, as it should.

The comparison I need already exists in `keptInStepByTriggers`. Its `drift` statement joins each letter to its row by `id` and compares folder, both recipient columns, date, subject and key. A second check requires as many rows in `dokumente_ordnung` as in `dokumente`, which catches rows left over from deleted letters. Both are local to that one test, so I move them, with the SQL unchanged, into a member called `verifyTableHoldsTheLetters`.

I then call that member after both rebuilds in `tableThatFellBehindIsMadeAfresh`. This is safe to expect. `keptInStepByTriggers` already checks rows that were filled when the table was made, together with rows the triggers wrote, and it demands 0 for both kinds. The letters in the rebuild test come from the same `insertLetters`, so no new kind of value enters the comparison.

The second weakness is in `compareAllCuts` itself. It compares one statement with the other but never checks that either returned the right number of rows. If both returned nothing for "Privates", the lists would be equal and the check would pass. I count the folder's letters with a plain `SELECT count(*)` and require the reference list to have the smaller of the limit and that count. For a folder with 3 letters and a limit of 5 that means 3 rows, and for "Leer" it means 0 at every limit, as long as no letter is there.

I apply the size check to `expected` only. The next check demands that `actual` equals `expected`, so the size carries over. The count uses `literal(folder)`, the same quoting that `insertLetters` relies on for recipients, and for all letters it has no condition, so letters without a folder are included.

The third point is the failure message. Today a mismatch reads "folder Privates, first 5" and nothing more, although the interesting part is which two letters changed places. A helper, `firstDifference`, finds the first position where the lists part, so the message goes on with "row 3 is [...] instead of [...]", with both rows in full. If one list is shorter, the missing side reads "no row". The values are separated by bars inside brackets, which keeps a trailing blank in a recipient such as "Abel " recognisable.

I compare the rows themselves in that helper, not their joined texts, because two different rows could in principle join to the same text. Nor do I print the whole lists. At a limit of 250 that would be unreadable, and the first difference is normally where the search begins. Because `rows` returns a "failed: " row with the statement when a select does not run, such a failure also shows up in the message.

Next come the missing situations. The triggers write to the table in the same transaction as the letter, so a rollback has to take both back. The new test stores 40 letters and notes the table's rows. It then inserts, changes and deletes letters between `BEGIN` and `ROLLBACK`. Inside the transaction the table must differ from before and still match the letters. Afterwards it must hold exactly the rows noted, and `current` must be true. Five more letters then show that the triggers still work after the rollback.

I run the transaction through `sqlite3_exec` on the connection's own handle, as the rebuild test already does for `DROP TRIGGER`. `DB_Command` passes through a dialect translation, and I don't want the test to depend on how that treats `BEGIN` and `ROLLBACK`. A small `execute` helper keeps the five statements short. The insert names the same four columns as the existing inserts, and with 40 letters the ids 1, 3, 9 and 20 all exist.

The other situation is a later start on the same file. The triggers are TEMP triggers, so they disappear with the connection while the table stays in the file. The header promises them on each connection. The new test closes the connection, opens the file again, requires `current` before anything has been rebuilt, and calls `addLocalArchiveTables` as the program does at start. It then inserts, changes and deletes letters. If the new connection lacked a trigger, the drift check or the row count would reveal it.

Opening the file again needs its path, which `init` now builds inline while incrementing `m_file`. I put the path into `dataFile()` and increment the counter on a line of its own, so every test function still gets its own file name. The connection is made with the same arguments that `testenv::newDataFile` passes. I prefer that to copying the options out of the old `TTivra`, because whether this overload stores them as settings would still have to be checked.

One habit of Qt Test matters for the helpers: a failed `QVERIFY` inside a member function returns only from that function, and the calling test goes on. Here that merely produces further failures. In the test that opens the file again, I keep the connection checks in the test body, so that `current` is never asked with a null handle. The file's opening comment gains the two new situations, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // through it must be exactly those of the statement that sorts every letter,
 // for recipients that collate alike, share long beginnings or are no text,
 // at every cut, and stay so while letters are stored, changed, moved and
-// deleted; a table that fell behind or whose keys another ICU version made
-// is made afresh at start.
+// deleted, when a transaction is undone and after the data file is opened
+// again; a table that fell behind or whose keys another ICU version made is
+// made afresh at start.
 
 #include "archivesql.h"
 #include "germanorder.h"
@@ -76,6 +77,30 @@
     return provider ? provider->handle() : nullptr;
 }
 
+// Runs a statement on the connection itself, without the layer's translation.
+bool execute(TTivra &db, const char *sql)
+{
+    return sqlite3_exec(handle(db), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The first place where two lists part, with both rows, for the message of a
+// failed comparison; an empty text when they are equal.
+QString firstDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    const auto rowText = [](const QList<QStringList> &list, qsizetype r) -> QString {
+        if (r >= list.size())
+            return QStringLiteral("no row");
+        return QStringLiteral("[%1]").arg(list[r].join(QStringLiteral(" | ")));
+    };
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype r = 0; r < count; ++r) {
+        if (r >= actual.size() || r >= expected.size() || actual[r] != expected[r])
+            return QStringLiteral("row %1 is %2 instead of %3")
+                .arg(QString::number(r + 1), rowText(actual, r), rowText(expected, r));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestListOrder : public QObject
@@ -88,10 +113,17 @@
     void sameRowsAsSortingEverything();
     void keptInStepByTriggers();
     void tableThatFellBehindIsMadeAfresh();
+    void undoneWritesLeaveTheTableInStep();
+    void inStepWhenTheFileIsOpenedAgain();
 
 private:
+    // The data file of the running test function.
+    QString dataFile() const { return m_dir.filePath(QStringLiteral("data%1.zvd").arg(m_file)); }
     // Every folder (and all letters) at several cuts, both ways.
     void compareAllCuts();
+    // The table's own rows against the letters. compareAllCuts cannot see wrong
+    // keys that are all equal: the collation then sorts every letter.
+    void verifyTableHoldsTheLetters();
     void insertLetters(int from, int count);
 
     QTemporaryDir m_dir;
@@ -102,7 +134,8 @@
 void TestListOrder::init()
 {
     m_db = std::make_unique<TTivra>();
-    QVERIFY(testenv::newDataFile(*m_db, m_dir.filePath(QStringLiteral("data%1.zvd").arg(++m_file))));
+    ++m_file;
+    QVERIFY(testenv::newDataFile(*m_db, dataFile()));
 }
 
 void TestListOrder::cleanup()
@@ -127,45 +160,31 @@
     const QList<std::optional<QString>> folders = {std::nullopt, Folders[0], Folders[1],
                                                    QStringLiteral("Leer")};
     for (const std::optional<QString> &folder : folders) {
+        QString count = QStringLiteral("SELECT count(*) AS n FROM dokumente");
+        if (folder)
+            count += QStringLiteral(" WHERE schuber=") + literal(folder);
+        const int letters = rows(*m_db, count).value(0).value(0).toInt();
         for (const int limit : {1, 2, 5, 13, 40, 250}) {
+            const QString place = QStringLiteral("folder %1, first %2: ")
+                                      .arg(folder.value_or(QStringLiteral("(alle)")))
+                                      .arg(limit);
             const QString columns = QStringLiteral("TOP %1 ").arg(limit) + Columns;
             const QList<QStringList> expected =
                 rows(*m_db, archive::folderSelect(columns, folder, db_MSAccess));
+            // Two lists that are both too short would be equal as well.
+            QVERIFY2(expected.size() == qMin(limit, letters),
+                     qPrintable(place + QStringLiteral("%1 rows of %2 letters")
+                                            .arg(expected.size())
+                                            .arg(letters)));
             const QList<QStringList> actual =
                 rows(*m_db, archive::listOrderFolderSelect(columns, folder, limit));
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("folder %1, first %2")
-                                                        .arg(folder.value_or(QStringLiteral("(alle)")))
-                                                        .arg(limit)));
+            QVERIFY2(actual == expected, qPrintable(place + firstDifference(actual, expected)));
         }
     }
 }
 
-void TestListOrder::sameRowsAsSortingEverything()
-{
-    addLocalArchiveTables(*m_db);
-    insertLetters(0, 120);
-    // A recipient that is a number sorts before every text.
-    QVERIFY(m_db->DB_Command(QStringLiteral("INSERT INTO dokumente (betreff, e0, e1, schuber) VALUES "
-                                            "('Zahl', 4711, 'Abel', 'Allgemein')")));
-    // A letter in no folder is listed with all letters only.
-    QVERIFY(m_db->DB_Command(QStringLiteral("INSERT INTO dokumente (betreff, e0, e1, schuber) VALUES "
-                                            "('Ohne Ordner', 'Aaron', 'Abel', NULL)")));
-    compareAllCuts();
-}
-
-void TestListOrder::keptInStepByTriggers()
-{
-    insertLetters(0, 60); // before the table: filled when it is made
-    addLocalArchiveTables(*m_db);
-    insertLetters(60, 40);
-    QVERIFY(m_db->DB_Command(QStringLiteral("UPDATE dokumente SET e0='Aaron' WHERE id IN (5, 17, 80)")));
-    QVERIFY(m_db->DB_Command(QStringLiteral("UPDATE dokumente SET e0=NULL WHERE id=33")));
-    QVERIFY(m_db->DB_Command(QStringLiteral(
-        "UPDATE dokumente SET e1='Zeta', betreff='Neu', datum='02.03.2026' WHERE id IN (7, 70)")));
-    QVERIFY(
-        m_db->DB_Command(QStringLiteral("UPDATE dokumente SET schuber='Privates' WHERE id IN (1, 2, 90)")));
-    QVERIFY(m_db->DB_Command(QStringLiteral("UPDATE dokumente SET id=500 WHERE id=3")));
-    QVERIFY(m_db->DB_Command(QStringLiteral("DELETE FROM dokumente WHERE id IN (4, 12, 61)")));
+void TestListOrder::verifyTableHoldsTheLetters()
+{
     // Each letter has exactly its row, with the key of its recipient now.
     const QString drift =
         QStringLiteral("SELECT count(*) AS n FROM dokumente d LEFT JOIN dokumente_ordnung o ON o.id=d.id "
@@ -176,6 +195,35 @@
     QCOMPARE(rows(*m_db, drift), (QList<QStringList>{{QStringLiteral("0")}}));
     QCOMPARE(rows(*m_db, QStringLiteral("SELECT count(*) AS n FROM dokumente_ordnung")),
              rows(*m_db, QStringLiteral("SELECT count(*) AS n FROM dokumente")));
+}
+
+void TestListOrder::sameRowsAsSortingEverything()
+{
+    addLocalArchiveTables(*m_db);
+    insertLetters(0, 120);
+    // A recipient that is a number sorts before every text.
+    QVERIFY(m_db->DB_Command(QStringLiteral("INSERT INTO dokumente (betreff, e0, e1, schuber) VALUES "
+                                            "('Zahl', 4711, 'Abel', 'Allgemein')")));
+    // A letter in no folder is listed with all letters only.
+    QVERIFY(m_db->DB_Command(QStringLiteral("INSERT INTO dokumente (betreff, e0, e1, schuber) VALUES "
+                                            "('Ohne Ordner', 'Aaron', 'Abel', NULL)")));
+    compareAllCuts();
+}
+
+void TestListOrder::keptInStepByTriggers()
+{
+    insertLetters(0, 60); // before the table: filled when it is made
+    addLocalArchiveTables(*m_db);
+    insertLetters(60, 40);
+    QVERIFY(m_db->DB_Command(QStringLiteral("UPDATE dokumente SET e0='Aaron' WHERE id IN (5, 17, 80)")));
+    QVERIFY(m_db->DB_Command(QStringLiteral("UPDATE dokumente SET e0=NULL WHERE id=33")));
+    QVERIFY(m_db->DB_Command(QStringLiteral(
+        "UPDATE dokumente SET e1='Zeta', betreff='Neu', datum='02.03.2026' WHERE id IN (7, 70)")));
+    QVERIFY(
+        m_db->DB_Command(QStringLiteral("UPDATE dokumente SET schuber='Privates' WHERE id IN (1, 2, 90)")));
+    QVERIFY(m_db->DB_Command(QStringLiteral("UPDATE dokumente SET id=500 WHERE id=3")));
+    QVERIFY(m_db->DB_Command(QStringLiteral("DELETE FROM dokumente WHERE id IN (4, 12, 61)")));
+    verifyTableHoldsTheLetters();
     compareAllCuts();
 }
 
@@ -193,6 +241,7 @@
     addLocalArchiveTables(*m_db); // the next start
     QVERIFY(GermanOrder::ListOrder::current(handle(*m_db)));
     insertLetters(40, 10); // and the triggers are back
+    verifyTableHoldsTheLetters();
     compareAllCuts();
 
     // Keys made by another ICU version may sort otherwise: made afresh too.
@@ -201,6 +250,51 @@
     QVERIFY(!GermanOrder::ListOrder::current(handle(*m_db)));
     addLocalArchiveTables(*m_db);
     QVERIFY(GermanOrder::ListOrder::current(handle(*m_db)));
+    verifyTableHoldsTheLetters();
+    compareAllCuts();
+}
+
+void TestListOrder::undoneWritesLeaveTheTableInStep()
+{
+    addLocalArchiveTables(*m_db);
+    insertLetters(0, 40);
+    const QString table =
+        QStringLiteral("SELECT id, schuber, e0, e1, betreff FROM dokumente_ordnung ORDER BY id");
+    const QList<QStringList> before = rows(*m_db, table);
+    QVERIFY(handle(*m_db));
+    QVERIFY(execute(*m_db, "BEGIN"));
+    QVERIFY(execute(*m_db, "INSERT INTO dokumente (betreff, e0, e1, schuber) VALUES "
+                           "('Verworfen', 'Aaron', 'Abel', 'Allgemein')"));
+    QVERIFY(execute(*m_db, "UPDATE dokumente SET e0='Zuletzt', schuber='Privates' WHERE id IN (3, 9)"));
+    QVERIFY(execute(*m_db, "DELETE FROM dokumente WHERE id IN (1, 20)"));
+    // Until the end of the transaction the table follows the letters.
+    QVERIFY(rows(*m_db, table) != before);
+    verifyTableHoldsTheLetters();
+    QVERIFY(execute(*m_db, "ROLLBACK"));
+    QCOMPARE(firstDifference(rows(*m_db, table), before), QString());
+    QVERIFY(GermanOrder::ListOrder::current(handle(*m_db)));
+    insertLetters(40, 5); // the triggers go on working
+    verifyTableHoldsTheLetters();
+    compareAllCuts();
+}
+
+void TestListOrder::inStepWhenTheFileIsOpenedAgain()
+{
+    addLocalArchiveTables(*m_db);
+    insertLetters(0, 40);
+    m_db.reset();
+    m_db = std::make_unique<TTivra>();
+    QVERIFY(m_db->CreateDBConnection(db_MSAccess, dataFile(), {}, {}, {}, false, false,
+                                     testenv::DataFilePassword, false));
+    QVERIFY(handle(*m_db));
+    // The table came with the file and has not fallen behind.
+    QVERIFY(GermanOrder::ListOrder::current(handle(*m_db)));
+    addLocalArchiveTables(*m_db); // the next start
+    // The TEMP triggers went with the closed connection; this one has its own.
+    insertLetters(40, 20);
+    QVERIFY(m_db->DB_Command(QStringLiteral("UPDATE dokumente SET e0='Aaron' WHERE id IN (5, 45)")));
+    QVERIFY(m_db->DB_Command(QStringLiteral("DELETE FROM dokumente WHERE id IN (8, 50)")));
+    verifyTableHoldsTheLetters();
     compareAllCuts();
 }
 
